The on-disk tests for the settings file's replace work in a folder whose name contains Ω, but the file they replace there has a plain ASCII name. A mistake in handling the file's own name, or in recognising the temporaries named after it, could therefore go unnoticed, especially on Windows, where names are wide. Please cover a target file whose own name is not ASCII: creating and replacing it, saving settings to it and loading them again, and cleaning up its stale temporaries while leaving a running process's temporary and another target's alone. Recognising such a temporary's owner should be checked for narrow and wide names.

The fixture already puts a non-ASCII character on disk: Folder is `u8"\u03a9 settings"`. Target, however, is `Folder / "svpref.ini"`, so the last component of the path is plain ASCII. The folder and the file name do not do the same job. The folder only has to be converted and opened, while the file name is also the base of each temporary's name and is compared with directory entries when stale ones are cleaned up. That second use gets no non-ASCII input from Target.

The names test has a similar limit. Its loop builds Wide from `Entry.begin()` and `Entry.end()`, one wide character per byte, and compares it with `L"svpref.ini"`. That is correct for ASCII, but I cannot simply add an Ω row to the table. In UTF-8 the letter is the two bytes CE A9, and widening them one by one gives two wide characters, neither of which is Ω. Compared with the real wide name `L"\u03a9.ini"`, such an entry would not match, and the owner would come out as 0 because of the test's own conversion.

So I write the two forms as separate literals after the loop. For the narrow entry `"\xce\xa9.ini.1234.0.tmp"` with the base `"\xce\xa9.ini"`, the base is six bytes long, what stands between the dot after it and `.tmp` is `1234.0`, and the owner is 1234. The wide entry has a base of five characters on the same pattern and must also give 1234. I spell the narrow bytes as hex escapes so that the check does not depend on the compiler's execution character set.

For the disk tests I want a second target beside the first rather than a new name for Target. Renaming Target would trade one coverage for the other, since the ASCII name is the one the program really uses: TSettings::FileName is "svpref.ini". A small accessor in the fixture, OmegaTarget, returns `Folder / fs::path(u8"\u03a9.ini")`, and the tests that use Target keep their input. A parameterised fixture would run all the cases twice, which is more than this gap needs.

Building the temporaries' names needs care on Windows. Joining `Utf8(...)` text with a suffix and handing the result to `fs::path` as a `std::string` would have it read as narrow text in the system's code page there, and Ω could become something else. The test would then plant a file with the wrong name. I therefore start from the path itself and append the result of `TemporarySuffix<char>`, which is ASCII, with `+=`. The Temporary helper does that in one place for both targets.

The first new disk test creates the Ω file with "first\r\n", replaces it with "second\r\n" and reads the contents back after each step. It then compares the folder's listing with the one expected name. That comparison matters because a wrongly converted name could otherwise leave a second, garbled file without any read failing. The same test then saves settings through TSettings and loads them again, because Save and Load each take the path as a string and probably open it through different code.

The second disk test is about the clean-up. It plants a temporary of the Ω file from GoneProcess, one from the running test process, and one of Target, also from GoneProcess. After the replace, the first must be gone and the other two must remain beside the new file. FileReplace.h promises exactly this: a temporary goes only when its process is known to be gone, and every other name is left alone. I then plant the first one again and call RemoveStaleTemporaries directly, so that the clean-up is also checked without a replace around it.

Expected listings go through Utf8 on `filename()`, the same conversion that Entries uses, and the longer list is sorted because Entries sorts its own. I choose U+03A9 again because it has no canonical decomposition, so a file system that normalises names should return it unchanged. The comment at the top should now mention file names as well as folder names. These checks rest on the documented contract, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's replace on every platform the program is built for (POSIX, and
-// Windows under Wine): in a folder whose name is not ASCII, a new file and a replaced one,
+// Windows under Wine): folder and file names beyond ASCII, a new file and a replaced one,
 // what is not a regular file refused, the temporaries of a process that is gone removed
 // and no others, the replaced file's mode or attributes kept, and the load of what was
 // saved. The POSIX-only cases (links, FIFOs, full disks, kills) are in SettingsTest.cpp.
@@ -70,6 +70,14 @@
         Folder = Root / fs::path(u8"\u03a9 settings");
         ASSERT_TRUE(fs::create_directories(Folder));
         Target = Folder / "svpref.ini";
+    }
+    // A second target, whose own name is not ASCII either.
+    fs::path OmegaTarget() const { return Folder / fs::path(u8"\u03a9.ini"); }
+    // The temporary of process Owner beside File. Only the ASCII suffix is appended as
+    // narrow text, which a path on Windows reads in the system's code page.
+    static fs::path Temporary(fs::path File, unsigned long Owner, int Attempt) {
+        File += FileReplace::TemporarySuffix<char>(Owner, Attempt);
+        return File;
     }
     void TearDown() override {
         std::error_code Ignored;
@@ -115,6 +123,13 @@
             FileReplace::TemporaryOwner(std::wstring_view(Wide), std::wstring_view(L"svpref.ini")),
             c.Owner);
     }
+    // An omega is two bytes in UTF-8 and one wide character: not widened byte by byte.
+    const std::string_view Omega = "\xce\xa9.ini";
+    EXPECT_EQ(FileReplace::TemporaryOwner(std::string_view("\xce\xa9.ini.1234.0.tmp"), Omega),
+              1234u);
+    const std::wstring_view WideOmega = L"\u03a9.ini";
+    EXPECT_EQ(FileReplace::TemporaryOwner(std::wstring_view(L"\u03a9.ini.1234.0.tmp"), WideOmega),
+              1234u);
     EXPECT_EQ(FileReplace::TemporarySuffix<char>(1234, 5), ".1234.5.tmp");
     EXPECT_EQ(FileReplace::TemporarySuffix<wchar_t>(1234, 5), L".1234.5.tmp");
 }
@@ -165,6 +180,40 @@
 
     WriteFile(Folder / Gone, "x");
     FileReplace::RemoveStaleTemporaries(Utf8(Target));
+    EXPECT_EQ(Entries(), Left) << "the clean-up alone";
+}
+
+TEST_F(FileReplaceOnDisk, MakesReplacesAndLoadsAFileNamedOmega) {
+    const fs::path Omega = OmegaTarget();
+    ASSERT_TRUE(FileReplace::ReplaceFile(Utf8(Omega), "first\r\n"));
+    EXPECT_EQ(ReadFile(Omega), "first\r\n");
+    ASSERT_TRUE(FileReplace::ReplaceFile(Utf8(Omega), "second\r\n"));
+    EXPECT_EQ(ReadFile(Omega), "second\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{Utf8(Omega.filename())}) << "that name alone";
+
+    TSettings Saved;
+    Saved.SetLine(0, "60");
+    ASSERT_TRUE(Saved.Save(Utf8(Omega)));
+    TSettings Loaded;
+    ASSERT_EQ(Loaded.Load(Utf8(Omega)), lrLoaded);
+    EXPECT_EQ(Loaded.Text(), Saved.Text());
+}
+
+TEST_F(FileReplaceOnDisk, RemovesTheStaleTemporariesOfAFileNamedOmega) {
+    const fs::path Omega = OmegaTarget();
+    const fs::path Gone = Temporary(Omega, GoneProcess, 0);
+    const fs::path Own = Temporary(Omega, OwnProcess(), 3);
+    const fs::path OtherTarget = Temporary(Target, GoneProcess, 0);
+    for (const fs::path& Path : {Gone, Own, OtherTarget}) WriteFile(Path, "x");
+
+    ASSERT_TRUE(FileReplace::ReplaceFile(Utf8(Omega), "data"));
+    std::vector<std::string> Left;
+    for (const fs::path& Path : {Omega, Own, OtherTarget}) Left.push_back(Utf8(Path.filename()));
+    std::sort(Left.begin(), Left.end());
+    EXPECT_EQ(Entries(), Left);
+
+    WriteFile(Gone, "x");
+    FileReplace::RemoveStaleTemporaries(Utf8(Omega));
     EXPECT_EQ(Entries(), Left) << "the clean-up alone";
 }
 
